When the Idle callback passed to Run throws, the exception leaves Run while the child is still running. The child and whatever it started carry on past their time-out, and once the child ends it stays a zombie because nobody reaps it. The same happens when Idle throws during the grace period after a time-out, and then the final kill is never sent. The exception should still reach the caller, but by then the child must be terminated with its process group and reaped, asked first and killed after the usual grace period. Runs in which Idle does not throw must behave as they do today.

The process runner promises that a child is waited for with a bound and never left behind as a zombie. The present code keeps that promise only while control flows normally from Spawn to Reap. RunChild holds the child as a bare pid_t, and the steps that end and collect it are ordinary statements after the wait. If anything throws in between, those statements do not run and the number is lost.

The thing that can throw is Idle. It is a std::function supplied by the caller, and WaitFor calls it on every round in which the child has not ended, the deadline has not passed and Stop is not set. Nothing in the interface says that Idle must not throw. A callback that updates a progress display or processes pending events can plausibly fail, with std::bad_alloc if with nothing else.

There are two places where such an exception does damage. The first is the main wait in RunChild: the exception passes straight through, so neither Terminate nor Reap is reached. The second is inside Terminate, which passes the same Idle to WaitFor for the grace period. There SIGTERM has already gone out, but an exception skips both the SIGKILL and the Reap, so a child that ignores SIGTERM is never forced to end.

Take a child that sleeps for a minute, a TimeoutMs of 60000 and an Idle that throws on its third call. Today the exception reaches the caller while the child is still sleeping. Nothing enforces the 60000 ms any more, and when the child finally ends, its process entry stays until the parent exits. The comment above Terminate says that late output must never be taken for the next run's, and a child abandoned like this can write exactly that kind of output.

With the new code the same exception unwinds through a local object that owns the child. Its destructor sees that the child is not reaped yet, sends SIGTERM to the group, waits for the child to end, sends SIGKILL to whatever is left in the group and reaps the child. Only then does the exception go on to the caller. A child that obeys SIGTERM is gone almost at once, so the caller gets its exception with little delay.

I considered a catch block in RunChild that terminates and rethrows. It would need to cover the wait and the call to Terminate separately, because Terminate can itself be interrupted by Idle, and the handler would then have to know how far the termination had got. A destructor handles both cases in one place, and it also covers any return or throwing call that someone later puts between the start and the reaping. Swallowing the exception is not an option either, since the caller would lose the reason why its callback failed.

So I introduce TChild, which owns a started child until it is reaped. HasEnded, WaitFor, Reap and Terminate become its member functions, because all four work on the same process number and two of them now change state that belongs to it. Copying is deleted, since two owners of one child would signal and reap it twice. TClock and TWait have to be declared ahead of the class, so they move up next to TerminationGrace.

The owner needs to know whether the child has been reaped. The comment on HasEnded explains why: while an ended child is not reaped, its process and group number cannot be given to anyone else. After the reaping that protection is gone, and a signal sent to the group could hit an unrelated process. Reap therefore sets FReaped, and the destructor does nothing once that flag is set. On the normal paths Reap has always run before the object goes out of scope, either directly or through Terminate, so the destructor has nothing left to do there.

The grace period needs state as well. If Idle throws during it, the destructor calls Terminate a second time, and a naive version would send SIGTERM again and start a fresh two seconds. Instead, Terminate stores the moment of the kill in FKillTime when it first asks the group to stop, and a later call finds the value set and waits only for what remains. For example, a child that ignores SIGTERM runs with a TimeoutMs of 300, and Idle throws 500 ms into the grace period. Today that child is left running. With the new code the destructor waits about another 1500 ms, and SIGKILL goes out about 2300 ms after the start, as it would have done without the exception.

The destructor passes an empty Idle to Terminate. The callback has just failed, and a second exception thrown out of a destructor during unwinding would end the whole program. The price is that a caller which relies on Idle to stay responsive gets no calls during that last wait, and this can last up to two seconds with a stubborn child. Killing at once would avoid the pause, but it would break the promise that a child is asked first, and a program interrupted that way may leave half-written files behind. I prefer the short pause.

An exception can also be thrown just as the child ends by itself. The destructor then signals a group whose leader is already a zombie, which is safe for the reason given above. WaitFor returns immediately because HasEnded is true, SIGKILL goes to any remaining members, and Reap collects the child. Anything the child left running in its group is therefore stopped as well, which suits a run that has been abandoned.

The owner must be created only after Spawn has succeeded. Pid starts as -1, and signalling the group of that value would mean calling kill with 1, which addresses a real process. RunChild returns NotStarted before TChild is constructed, so a failed start never gets that far. Nothing between the successful Spawn and the construction can throw either, so there is no gap in the ownership.

The results do not change for runs that finish without an exception. An ended child still yields the status from Reap, and a late or stopped one still yields TimedOut or Stopped with an Error of 0 and an ExitStatus of -1. The order of SIGTERM, the bounded wait, SIGKILL and the reaping is also the same. RunUntil takes no Idle, so its callers should notice nothing. The one visible difference is that Run can take up to about the grace period longer to let an exception out.

A test should start a long sleep through Run with an Idle that throws, expect that same exception, and then check that waitpid for any child fails with ECHILD, which shows that nothing was left unreaped. A second test should use a script that ignores SIGTERM, a short time-out and an Idle that starts throwing only after that time-out has passed. It should check that the script is gone when the exception arrives, and that the whole call stays well below the time-out plus two full grace periods. The second check pins down that the grace period is continued and not restarted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds TerminationGrace(2000);
+
+using TClock = std::chrono::steady_clock;
+
+enum class TWait { Ended, Late, Stopped };
+
+// A started child, owned until it is reaped. However its scope is left, by a
+// return or by an exception out of Idle, the child does not outlive it: one
+// not yet reaped is terminated with its group and reaped on the way out.
+class TChild {
+public:
+  explicit TChild(pid_t Pid) : FPid(Pid) {}
+  ~TChild();
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  TWait WaitFor(TClock::time_point Deadline, const std::function<void()>& Idle,
+                const std::atomic<bool>* Stop) const;
+  void Terminate(const std::function<void()>& Idle);
+  int Reap();
+
+private:
+  bool HasEnded() const;
+
+  pid_t FPid;
+  bool FReaped = false; // from then on FPid may belong to someone else
+  std::optional<TClock::time_point> FKillTime; // set once the group was asked to stop
+};
 
 std::vector<char*> NullTerminated(std::vector<std::string>& Strings) {
   std::vector<char*> Pointers;
@@ -51,31 +79,29 @@
 // Looks without reaping: while the ended child is not reaped, its process
 // and group number cannot be given to anyone else, so the group may still be
 // signalled safely.
-bool HasEnded(pid_t Pid) {
+bool TChild::HasEnded() const {
   siginfo_t Info{};
   int Result;
-  do Result = waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+  do Result = waitid(P_PID, id_t(FPid), &Info, WEXITED | WNOHANG | WNOWAIT);
   while (Result < 0 && errno == EINTR);
-  return Result < 0 || Info.si_pid == Pid;
+  return Result < 0 || Info.si_pid == FPid;
 }
 
 // The child's exit status, -1 when a signal ended it.
-int Reap(pid_t Pid) {
+int TChild::Reap() {
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
   }
+  FReaped = true;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-using TClock = std::chrono::steady_clock;
-
-enum class TWait { Ended, Late, Stopped };
-
 // Waits until the child ends, Deadline passes or Stop is set, calling Idle meanwhile.
-TWait WaitFor(pid_t Pid, TClock::time_point Deadline, const std::function<void()>& Idle,
-              const std::atomic<bool>* Stop) {
+// An exception out of Idle passes through; the destructor then ends the child.
+TWait TChild::WaitFor(TClock::time_point Deadline, const std::function<void()>& Idle,
+                      const std::atomic<bool>* Stop) const {
   auto Pause = std::chrono::microseconds(200);
-  while (!HasEnded(Pid)) {
+  while (!HasEnded()) {
     if (TClock::now() >= Deadline) return TWait::Late;
     if (Stop && *Stop) return TWait::Stopped;
     if (Idle) Idle();
@@ -87,11 +113,21 @@
 
 // A child that outlives its time is asked to stop, then made to, with all
 // it started: its late output must never be taken for the next run's.
-void Terminate(pid_t Pid, const std::function<void()>& Idle) {
-  kill(-Pid, SIGTERM);
-  WaitFor(Pid, TClock::now() + TerminationGrace, Idle, nullptr);
-  kill(-Pid, SIGKILL);
-  Reap(Pid);
+// Called again after Idle threw during the grace period, it neither asks
+// twice nor starts the period anew, but goes on with what is left of it.
+void TChild::Terminate(const std::function<void()>& Idle) {
+  if (!FKillTime) {
+    kill(-FPid, SIGTERM);
+    FKillTime = TClock::now() + TerminationGrace;
+  }
+  WaitFor(*FKillTime, Idle, nullptr);
+  kill(-FPid, SIGKILL);
+  Reap();
+}
+
+// Without Idle: it may be what threw, and a destructor must not throw again.
+TChild::~TChild() {
+  if (!FReaped) Terminate({});
 }
 
 TProcessResult RunChild(const TProcessSpec& Spec, int TimeoutMs, const std::function<void()>& Idle,
@@ -106,12 +142,14 @@
   if (const int Error = Spawn(Spec, Argv.data(), Envp.data(), Pid))
     return {TProcessOutcome::NotStarted, Error};
 
-  const TWait Wait = WaitFor(Pid, TClock::now() + std::chrono::milliseconds(TimeoutMs), Idle, Stop);
+  TChild Child(Pid);
+  const TWait Wait =
+      Child.WaitFor(TClock::now() + std::chrono::milliseconds(TimeoutMs), Idle, Stop);
   if (Wait != TWait::Ended) {
-    Terminate(Pid, Idle);
+    Child.Terminate(Idle);
     return {Wait == TWait::Late ? TProcessOutcome::TimedOut : TProcessOutcome::Stopped, 0, -1};
   }
-  return {TProcessOutcome::Ended, 0, Reap(Pid)};
+  return {TProcessOutcome::Ended, 0, Child.Reap()};
 }
 
 } // namespace
